The import reader tests say that they cover the record readers of both imports, but only history records are read whole. `readPriceRecord` is never called, so a fault in reading the ticker or its prices would pass unnoticed here. The history reader is only called with its order as letters, not with an order resolved once for a whole file. Text items are measured by a reference that shares their reader. Please have these tests cover price records, resolved orders and text items too, with some expected results written out, and keep every present check.

The opening comment of the tests promises the record readers of both imports. The test that reads whole records, `RecordsAsTheStepByStepReaders`, calls only `readHistoryRecord` and compares it with `reference::readRecord`. That covers the import that starts with a date. The import that starts with a ticker is read by `readPriceRecord`, and no test here calls it.

There are two smaller gaps beside this one. `readHistoryRecord` has an overload that takes a `HistoryItems`, an order resolved once for every record of a file, but the test passes only the letters. The reference also hands an `R` item to `skipImportItem`, which is the suite's own function. A wrong end of a text item would therefore appear on both sides of the comparison and cancel out.

The obvious way to cover price records is a step-by-step price reader in the reference header. I decide against it because that header belongs to other users too, among them the import fuzz target. It would also repeat item rules that the reference already has. The two kinds of record differ mainly in what comes first, a date or a ticker, so the existing reference can serve as the measure.

The random test therefore makes one run of items and puts it behind a ticker for `readPriceRecord` and behind the date `01/13/89` for `reference::readRecord`. The history order is the price order with an `M` in front. Both readings must be taken or refused together. When they are taken, the values must be equal, the ticker must come back padded with blanks to six characters, and the previous close must be 0.

Take the ticker `AB`, the items ` 12.5 12.25` and the order `AB`. Today nothing in these tests reads such a price record. In the new test the reference reads `01/13/89 12.5 12.25` with `MAB` and gives a high of 12.5, a low of 12.25 and, since no close is named, a close of 12.25. `readPriceRecord` must return the same three prices and the ticker `AB` followed by four blanks.

The examined length needs care, because a record counts only up to 80 characters and the two prefixes differ in length. I cut the items to 70 characters. With the 8 characters of the date the record has at most 78, and with a ticker of six at most 76. An item is thus never cut on one side and left whole on the other.

The separator after the prefix needs the same care. The items always start with a blank, which ends the date and a bare ticker alike. It does not matter whether a reader takes that blank or leaves it, since both number items and text items pass over leading blanks. A comma directly after a bare ticker is not clearly allowed by the description of `readPriceRecord`, so I do not let the random test depend on it.

I also limit the random orders to `A`, `B`, `C`, `S` and `R`. The description of the price import says what `U` and `V` stand for, but not how it treats a volume with a fraction. Volumes are therefore checked with fixed whole values: 1500 in hundreds, and 150000 shares, which make 1500 hundreds. The previous close, which a history record does not have, gets a fixed case of its own.

A comparison alone can agree on a wrong answer, so I want a table of items with the expected values written out. Each row is read four times: behind a plain and a quoted date, and behind a plain and a quoted ticker. For `12 3/8 1500` with `CV`, the close is 12.375, it stands for high and low as well, and the volume is 1500. The date `1/13/89` is day number 69013, because 1989 is year 69 counted from 1920 and January 13 is day 13.

The same table holds refusals. `11 12` with `AB` puts the ask below the bid. `8/8` is no fraction below 1, and 5000 lies just above the highest price of 4999.999. The volume 9995000 is one more than the largest that an import takes. In these rows both imports must return nothing, which a test of accepted records alone would not show.

For text items I write the end positions out, since the reference cannot judge them. In `  abc 12` the item ends behind the blank at offset 5, so the next position is 6. In `"a",,12` only one comma belongs to the quoted item, so the position is 4. I leave out an unclosed quote, because the description of `skipImportItem` does not say where such an item ends.

In the history test I resolve each order once before the loop and read every record with both overloads against the same expected result. Doing it outside the loop also shows that a `HistoryItems` can be used again for many records. I add the order `MC V`, whose `V` comes after a blank and must be ignored by the letters, the resolved order and the reference alike.

The record maker needs little. Its loop that appends numbers to a date becomes a public function, so the price test draws the same kinds of numbers, and `next()` still draws the date first, then the count, then the numbers. A second function makes tickers that start with a capital and may contain dashes and pluses, up to six characters.

A random test can also pass without meeting a single good record, so I count the taken ones for each price order and expect more than 100 of 5000. The hardest orders need a close between bid and ask, which should hold for several hundred records, so the limit is probably safe with any standard library's distribution. The existing limit of 1000 for history records stays, as do all the other checks.

@@ -1,5 +1,7 @@
 // The record readers of both imports against the straightforward ones of
-// tests/reference_import_readers.h, on any record, including digit runs too long to be exact.
+// tests/reference_import_readers.h, on any record, including digit runs too long to be exact;
+// and against results written out here, above all where the reference has no reader of its own
+// (tickers, text items).
 #include "update/import_readers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/calendar.h"
 #include "tests/reference_import_readers.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kThisYear = 2026;
+
+// Items that both imports read alike, behind a date in the one and a ticker in the other.
+struct ItemCase {
+  std::string_view items;
+  std::string_view order;
+  std::optional<ItemValues> values;  // nothing when the record is refused
+};
+
+// A ticker of at most 6 characters as a price record hands it back.
+std::string blankPadded(const std::string& ticker) { return ticker + std::string(6 - ticker.size(), ' '); }
 
 // Records of the pieces the grammar turns on: digit runs from none to far more than a double
 // holds exactly, points, slashes, dashes, blanks, quotes, commas, letters and now and then any
@@ -30,12 +43,26 @@
     std::string record;
     if (pick(0, 1)) {
       record = date();
-      for (int i = pick(1, 6); i > 0; --i) record += (pick(0, 1) ? " " : ",") + number();
-      return record;
+      return record + items(pick(1, 6));
     }
     const int pieces = pick(1, 14);
     for (int i = 0; i < pieces && record.size() < 100; ++i) record += piece();
     return record;
+  }
+
+  // `count` numbers, each behind a blank or a comma.
+  std::string items(int count) {
+    std::string text;
+    for (; count > 0; --count) text += (pick(0, 1) ? " " : ",") + number();
+    return text;
+  }
+
+  // A capital, then up to five more capitals, dashes or pluses.
+  std::string ticker() {
+    static constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-+";
+    std::string symbols(1, kSymbols[pick(0, 25)]);
+    for (int more = pick(0, 5); more > 0; --more) symbols += kSymbols[pick(0, 27)];
+    return symbols;
   }
 
  private:
@@ -130,20 +157,98 @@
   EXPECT_EQ(readImportNumber(tooLong, 0).next, tooLong.size() - 2);
 }
 
+// The reference passes over text items with the suite's own reader, so the ends stand here.
+TEST(ImportReaders, ATextItemEndsBehindItsBlankOrItsQuoteAndOneComma) {
+  EXPECT_EQ(skipImportItem("  abc 12", 0), 6U);
+  EXPECT_EQ(skipImportItem("abc,d 12", 0), 6U) << "a comma is part of a bare item";
+  EXPECT_EQ(skipImportItem("12 abc 34", 2), 7U);
+  EXPECT_EQ(skipImportItem("\"a b\",12", 0), 6U);
+  EXPECT_EQ(skipImportItem("\"a b\" 12", 0), 5U);
+  EXPECT_EQ(skipImportItem("\"a\",,12", 0), 4U) << "only one comma is taken";
+}
+
 TEST(ImportReaders, RecordsAsTheStepByStepReaders) {
   RecordMaker maker;
-  constexpr std::string_view kOrders[] = {"MCV", "DABCU", "YCSV", "MRABC", "YABU", "DSSC", "MCBAV", "CMV"};
+  constexpr std::string_view kOrders[] = {"MCV", "DABCU", "YCSV", "MRABC", "YABU", "DSSC", "MCBAV", "CMV", "MC V"};
+  // Resolved once and used for every record, as for the records of a file.
+  std::vector<HistoryItems> resolved;
+  for (const std::string_view letters : kOrders) resolved.push_back(historyItemsOf(letters));
   int taken = 0;
   for (int n = 0; n < 100000; ++n) {
     std::string record = maker.next();
     SCOPED_TRACE(record);
-    for (const std::string_view order : kOrders) {
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+      const std::string_view order = kOrders[i];
       const auto expected = reference::readRecord(record, order, kThisYear);
       ASSERT_EQ(readHistoryRecord(record, order, kThisYear), expected) << order;
+      ASSERT_EQ(readHistoryRecord(record, resolved[i], kThisYear), expected) << order << " resolved";
       taken += expected.has_value();
     }
   }
   EXPECT_GT(taken, 1000) << "the records must exercise the taken path too";
+}
+
+TEST(ImportReaders, PriceRecordsAsHistoryRecordsOfTheSameItems) {
+  RecordMaker maker;
+  constexpr std::string_view kOrders[] = {"C", "AB", "BAC", "CBA", "SC", "RAB"};
+  for (const std::string_view order : kOrders) {
+    const std::string datedOrder = "M" + std::string(order);
+    int taken = 0;
+    for (int n = 0; n < 5000; ++n) {
+      const std::string ticker = maker.ticker();
+      // The blank ends the ticker and the date alike; cut so that behind either of them the
+      // items stay within the examined length.
+      const std::string items = (" " + maker.items(5)).substr(0, 70);
+      SCOPED_TRACE(ticker + items);
+      const auto expected = reference::readRecord("01/13/89" + items, datedOrder, kThisYear);
+      const auto prices = readPriceRecord(ticker + items, order);
+      ASSERT_EQ(prices.has_value(), expected.has_value()) << order;
+      if (!expected) continue;
+      ASSERT_EQ(*prices, (ImportedPrices{blankPadded(ticker), expected->values, 0})) << order;
+      ++taken;
+    }
+    EXPECT_GT(taken, 100) << order << " must exercise the taken path too";
+  }
+}
+
+TEST(ImportReaders, BothImportsReadTheseItemsAsWrittenHere) {
+  const ItemCase cases[] = {
+      {"12 3/8 1500", "CV", ItemValues{1500, 12.375F, 12.375F, 12.375F}},
+      {"150000 12.5", "UC", ItemValues{1500, 12.5F, 12.5F, 12.5F}},
+      {"12.5 12.25", "AB", ItemValues{0, 12.5F, 12.25F, 12.25F}},
+      {"12.25 12.75 12.5", "BAC", ItemValues{0, 12.75F, 12.25F, 12.5F}},
+      {"\"some text\",7 12.5", "RSC", ItemValues{0, 12.5F, 12.5F, 12.5F}},
+      {"12.5 1500", "C V", ItemValues{0, 12.5F, 12.5F, 12.5F}},
+      {"12.5", "CV", std::nullopt},          // no volume
+      {"12.5 12.25", "AC", std::nullopt},    // an ask without a bid
+      {"11 12", "AB", std::nullopt},         // the ask below the bid
+      {"13 12 11", "CAB", std::nullopt},     // the close above the ask
+      {"8/8", "C", std::nullopt},            // no fraction below 1
+      {"5000", "C", std::nullopt},           // above the highest price
+      {"12.5 9995000", "CV", std::nullopt},  // above the largest volume
+  };
+  for (const ItemCase& c : cases) {
+    const std::string items(c.items);
+    const std::string order(c.order);
+    SCOPED_TRACE(items + " as " + order);
+    std::optional<HistoryRecord> history;
+    std::optional<ImportedPrices> prices;
+    if (c.values) {
+      history = HistoryRecord{69013, *c.values};  // January 13, 1989
+      prices = ImportedPrices{"XYZ   ", *c.values, 0};
+    }
+    EXPECT_EQ(readHistoryRecord("1/13/89 " + items, "M" + order, kThisYear), history);
+    EXPECT_EQ(readHistoryRecord("\"1/13/89\"," + items, "M" + order, kThisYear), history);
+    EXPECT_EQ(readPriceRecord("XYZ " + items, order), prices);
+    EXPECT_EQ(readPriceRecord("\"XYZ\"," + items, order), prices);
+  }
+}
+
+TEST(ImportReaders, APriceRecordHasAPreviousCloseAndATickerOfAtMostSix) {
+  const ItemValues values{0, 12.5F, 12.5F, 12.5F};
+  EXPECT_EQ(readPriceRecord("XYZ 12.5 12.25", "CP"), (ImportedPrices{"XYZ   ", values, 12.25F}));
+  EXPECT_EQ(readPriceRecord("ABC-D+ 12.5", "C"), (ImportedPrices{"ABC-D+", values, 0}));
+  EXPECT_FALSE(readPriceRecord("ABCDEFG 12.5", "C").has_value());
 }
 
 }  // namespace
